The route tests of the S3 plugin check tables of requests in four different hand-written loops. The download table and the refused requests for adding missing files compare only the reply text and skip the status. The refused uploads and downloads look at the bucket or the folder once, after the last request, so a stray object or file does not point to the request that caused it. Check these tables in one consistent way, with status, reply and untouched state verified per request. A failed folder check should also name the files involved.

The tests for handling, uploading, downloading and editing stores all do the same thing: send a list of requests to routes of the running plugin and compare each answer with a fixed JSON text. Each of them declares its own local `Case` struct and its own loop, and the loops have drifted apart. The one for `/handle_upload` and `/handle_download` checks status and reply, and so do the ones for `/upload` and the store edits. The one for `/download` checks only `body.dump()`.

The missing status matters most when something goes wrong. An answer with another status than 200 has no parsed body, so its dump is the text of a null value. If `/download` answers the "unknown store" case with 500, the present check reports that `null` differs from `{"downloaded":false}`, and the reader has to guess that the server failed instead of refusing. With a status check in the same place, the report also says that 500 was received where 200 was expected.

The second weakness is where the side effects are checked. In the upload test the loop runs through five refused requests, and only afterwards is `run.bucket(kUploads)` compared with an empty list. The download test does the same with six requests and a count of the directory's entries. Both checks are right, but they run outside the loop, after the `SCOPED_TRACE` with the case name is gone.

Take the "another store's delta" case as an example. Its full tree file is valid and only the delta name is wrong. Suppose the plugin uploaded the full tree file first and rejected the delta afterwards, still replying `{"uploaded":false}`. Under the present lines all five cases pass, and then the bucket comparison fails with one unexpected key and no case name. That key is the name of generation 1 of `kStore`, which the "invalid name" case requests as well, so the key does not settle which request put it there.

If the bucket is compared after every answer, the same fault fails first under "another store's delta". The four cases after it fail too, because the object stays in the bucket, but the first failure names the culprit. I accept that repetition: emptying the bucket between cases would need a delete call that `S3Client` does not have, and the order of the failures already tells the story.

The store test already works this way: it compares `file_state` with `before` inside its loop. So I do not need to invent a pattern, only to make that one available to the others. I want one `RouteCase` struct with name, route, body and reply, and one function, `expect_replies`, that sends the cases in order, checks status and reply under the case's name, and then runs an optional check of the state.

The optional check is a `std::function<void()>`, which suits the file because `PluginRun` already takes its configuration maker as a `std::function`. An alternative is to add fields such as an expected bucket listing to every case. That would repeat the same empty value in each row, and the three kinds of state, a bucket, a folder and a configuration file, have no common type. A lambda at the place of use says plainly what must not change.

The body in `RouteCase` has to be text and not a `Json`. The store test sends a single opening brace to `/add_store_id` on purpose, and no `Json` value can dump to that. Text covers both kinds, at the price of a `dump()` in the small request builders. The requests sent remain the same: `Json(JsonArray{})` dumps to `[]`, so the "no json" download case can simply be written as `[]`.

For the handle test I also want a small `download` lambda that builds a request from a store id and a URL. Four rows spell out the same two-key object today, which hides the only thing that differs between them. With the lambda, a row such as "unlisted s3 url" reads as `kStore` with `s3://elsewhere` and a false reply. The two requests with malformed store ids that expect 500 stay outside the table, because the shared function is meant for answers with status 200.

The folder check needs something better than a number. `std::distance` over a directory iterator gives 1 instead of 0 when a partial file is left, and the name of that file is the first thing I would want to know. A `served_files` helper on `PluginRun` that returns the names as a set makes the comparison print them. The comment in `put` that explains why the scratch file lies beside the folder speaks of tests that count entries, so it has to speak of comparing them.

With names available, the last check of the download test becomes stronger as well. Today it only requires two entries after the second download. A plugin that stored the second file under a wrong name would still give 2. Comparing the set with the two requested names catches that, and reading the second file back and expecting "urls only" adds the content check that only the first download has now.

The two refused `/add_missing_files` requests, one for a store without a bucket and one whose files text is an object, become a small table too. They gain the status check and a comparison of the uploads bucket with `keys`, the listing taken after the successful request. Neither of them names a file, so the bucket cannot legitimately change. I compare the listings directly, since both come from the same server with the same contents and S3 returns keys in a fixed order.

Nothing new is expected of the plugin beyond what these tests already imply. If the bucket is empty after five refusals and nothing deletes objects in between, it is empty after each of them. The folder needs one more thought, because a partial file could in principle be removed late. `get_object` promises to remove its file when the transfer fails, though, so the file is gone before its error reaches the route handler, and presumably before the reply is sent. The extra listings cost a handful of loopback requests per run, which is small next to starting the servers.

The points to verify are that every existing case keeps its name, request and reply, that the store test still compares against the one state taken before its first case, and that the lambdas run while the trace is active. I leave the start-up error table alone, since it deals with exit codes and console output, and also the table of refused methods and paths, where each row has a status of its own.

@@ -195,7 +195,7 @@
   }
   void put(const std::string& bucket, const std::string& key, const std::string& data) {
     // The scratch file lies beside the served folder and not in it, so it does not disturb the
-    // tests that count the folder's entries.
+    // tests that compare the folder's entries.
     const auto path = dir_.path() / "put.tmp";
     std::ofstream(path, std::ios::binary) << data;
     run_task(io_, client_->put_object(bucket, key, path));
@@ -209,6 +209,13 @@
   }
   void write_file(const std::string& name, const std::string& data) {
     std::ofstream(folder() / name, std::ios::binary) << data;
+  }
+
+  // The names in the served folder, so that a failed check shows which file is left over or missing.
+  std::set<std::string> served_files() const {
+    std::set<std::string> names;
+    for (const auto& e : std::filesystem::directory_iterator(folder())) names.insert(e.path().filename().string());
+    return names;
   }
 
   // Needs start() first; returns the exit code of the program.
@@ -247,6 +254,30 @@
 };
 
 Json id_request(const bytes32& id) { return Json(JsonObject{{"store_id", id.to_string()}}); }
+
+// A request to a route and the JSON text of its answer. The body is text as well, so that a case
+// can send what is no JSON.
+struct RouteCase {
+  std::string name;
+  std::string route;
+  std::string body;
+  std::string reply;
+};
+
+// Sends the cases in their order and checks the status and the reply of each. The reply is
+// compared as text, so the order of the keys counts as well as their values. `check_state`, if
+// given, runs after every answer, so a request that changed something fails under its own name.
+void expect_replies(PluginRun& run, const std::vector<RouteCase>& cases,
+                    const std::function<void()>& check_state = {}) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Answer a = run.call_raw(c.route, c.body);
+    // An answer of another status has no parsed body, so only this check names the cause then.
+    EXPECT_EQ(a.status, 200u);
+    EXPECT_EQ(a.body.dump(), c.reply);
+    if (check_state) check_state();
+  }
+}
 
 TEST(S3Plugin, StartUpErrors) {
   // Complete credentials, so that a case which adds them fails for the one key it leaves out and
@@ -325,37 +356,26 @@
 TEST(S3Plugin, HandleUploadAndDownload) {
   PluginRun run;
   run.start();
-  struct Case {
-    std::string name;
-    std::string route;
-    Json request;
-    std::string reply;
-  };
   const std::string mirror = std::string("s3://") + kMirror;
+  auto download = [](const bytes32& id, const std::string& url) {
+    return Json(JsonObject{{"store_id", id.to_string()}, {"url", url}}).dump();
+  };
   // Being configured is not enough for an upload: the store also needs a bucket. For a download
   // the URL has to be listed for that very store and be an s3 one. The answer then returns the
   // store's complete list of URLs, including the https one that would be refused if asked for by
   // itself.
-  const Case cases[] = {
-      {"uploaded store", "/handle_upload", id_request(kStore), R"({"handle_upload":true,"bucket":"uploads"})"},
-      {"store without bucket", "/handle_upload", id_request(kUrlsOnly), R"({"handle_upload":false})"},
-      {"unknown store", "/handle_upload", id_request(kOtherStore), R"({"handle_upload":false})"},
-      {"listed s3 url", "/handle_download", Json(JsonObject{{"store_id", kStore.to_string()}, {"url", mirror}}),
+  const std::vector<RouteCase> cases = {
+      {"uploaded store", "/handle_upload", id_request(kStore).dump(), R"({"handle_upload":true,"bucket":"uploads"})"},
+      {"store without bucket", "/handle_upload", id_request(kUrlsOnly).dump(), R"({"handle_upload":false})"},
+      {"unknown store", "/handle_upload", id_request(kOtherStore).dump(), R"({"handle_upload":false})"},
+      {"listed s3 url", "/handle_download", download(kStore, mirror),
        R"({"handle_download":true,"urls":["s3://mirror","https://example.net/files"]})"},
-      {"listed https url", "/handle_download",
-       Json(JsonObject{{"store_id", kStore.to_string()}, {"url", "https://example.net/files"}}),
+      {"listed https url", "/handle_download", download(kStore, "https://example.net/files"),
        R"({"handle_download":false})"},
-      {"unlisted s3 url", "/handle_download",
-       Json(JsonObject{{"store_id", kStore.to_string()}, {"url", "s3://elsewhere"}}), R"({"handle_download":false})"},
-      {"other store's url", "/handle_download",
-       Json(JsonObject{{"store_id", kOtherStore.to_string()}, {"url", mirror}}), R"({"handle_download":false})"},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
-    const Answer a = run.call(c.route, c.request);
-    EXPECT_EQ(a.status, 200u);
-    EXPECT_EQ(a.body.dump(), c.reply);
-  }
+      {"unlisted s3 url", "/handle_download", download(kStore, "s3://elsewhere"), R"({"handle_download":false})"},
+      {"other store's url", "/handle_download", download(kOtherStore, mirror), R"({"handle_download":false})"},
+  };
+  expect_replies(run, cases);
   // A malformed store id is the server's failure.
   EXPECT_EQ(run.call("/handle_upload", Json(JsonObject{{"store_id", "xyz"}})).status, 500u);
   // "00" is proper hex but one byte long instead of 32, so the length is checked as well as the
@@ -388,33 +408,24 @@
   // and not from a missing file.
   run.write_file(delta_name(kOtherStore, 1), "someone else's");
   auto request = [](const std::string& full, const std::string& diff, const bytes32& id) {
-    return Json(JsonObject{{"store_id", id.to_string()}, {"full_tree_filename", full}, {"diff_filename", diff}});
-  };
-  struct Case {
-    std::string name;
-    Json request;
+    return Json(JsonObject{{"store_id", id.to_string()}, {"full_tree_filename", full}, {"diff_filename", diff}}).dump();
   };
   // In the first two cases the full tree file is fine and only the delta name is wrong. The last
   // request is valid JSON, a string, but not an object.
-  const Case refused[] = {
-      {"another store's delta", request(full_name(kStore, 1), delta_name(kOtherStore, 1), kStore)},
-      {"invalid name", request(full_name(kStore, 1), "../" + delta_name(kStore, 1), kStore)},
-      {"store without bucket", request(full_name(kUrlsOnly, 1), delta_name(kUrlsOnly, 1), kUrlsOnly)},
-      {"missing file", request(full_name(kStore, 2), delta_name(kStore, 2), kStore)},
-      {"no json", Json("not an object")},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    const Answer a = run.call("/upload", c.request);
-    // A refusal is a normal answer with status 200; callers have to look at the flag, not at the
-    // status.
-    EXPECT_EQ(a.status, 200u);
-    EXPECT_EQ(a.body.dump(), R"({"uploaded":false})");
-  }
-  // Still empty, although some refused requests named a good full tree file. Both names are
-  // therefore checked before the first upload begins.
-  EXPECT_EQ(run.bucket(kUploads), std::vector<std::string>{});
-  EXPECT_EQ(run.call("/upload", request(full_name(kStore, 1), delta_name(kStore, 1), kStore)).body.dump(),
+  const std::string refusal = R"({"uploaded":false})";
+  const std::vector<RouteCase> refused = {
+      {"another store's delta", "/upload", request(full_name(kStore, 1), delta_name(kOtherStore, 1), kStore), refusal},
+      {"invalid name", "/upload", request(full_name(kStore, 1), "../" + delta_name(kStore, 1), kStore), refusal},
+      {"store without bucket", "/upload",
+       request(full_name(kUrlsOnly, 1), delta_name(kUrlsOnly, 1), kUrlsOnly), refusal},
+      {"missing file", "/upload", request(full_name(kStore, 2), delta_name(kStore, 2), kStore), refusal},
+      {"no json", "/upload", Json("not an object").dump(), refusal},
+  };
+  // A refusal is a normal answer with status 200; callers have to look at the flag, not at the
+  // status. The bucket is empty after each one, although some name a good full tree file. Both
+  // names are therefore checked before the first upload begins.
+  expect_replies(run, refused, [&] { EXPECT_EQ(run.bucket(kUploads), std::vector<std::string>{}); });
+  EXPECT_EQ(run.call_raw("/upload", request(full_name(kStore, 1), delta_name(kStore, 1), kStore)).body.dump(),
             R"({"uploaded":true})");
   // The contents differ between the two files, so swapped uploads would be noticed.
   EXPECT_EQ(run.get(kUploads, full_name(kStore, 1)), "full one");
@@ -457,36 +468,31 @@
   auto request = [](const std::string& url, const std::string& filename) {
     // The request has no store id, so the store has to be taken from the file name. The client
     // folder is sent but not followed: the file lands in the configured folder.
-    return Json(JsonObject{{"url", url}, {"client_folder", "/ignored"}, {"filename", filename}});
-  };
-  struct Case {
-    std::string name;
-    Json request;
+    return Json(JsonObject{{"url", url}, {"client_folder", "/ignored"}, {"filename", filename}}).dump();
   };
   // The https URL is listed for this store and is refused all the same, since it is not an s3 one.
   // Generation 4 passes the checks on name and URL but was never put into the bucket.
-  const Case refused[] = {
-      {"unlisted url", request("s3://elsewhere", name)},
-      {"https url", request("https://example.net/files", name)},
-      {"invalid name", request(mirror, "../" + name)},
-      {"unknown store", request(mirror, delta_name(kOtherStore, 3))},
-      {"missing object", request(mirror, delta_name(kStore, 4))},
-      {"no json", Json(JsonArray{})},
-  };
-  for (const auto& c : refused) {
-    SCOPED_TRACE(c.name);
-    EXPECT_EQ(run.call("/download", c.request).body.dump(), R"({"downloaded":false})");
-  }
-  // Counts the directory's entries. Zero means that the failed downloads, the one of the missing
-  // object included, left no partial file behind.
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.folder()), {}), 0);
-  EXPECT_EQ(run.call("/download", request(mirror, name)).body.dump(), R"({"downloaded":true})");
+  const std::string refusal = R"({"downloaded":false})";
+  const std::vector<RouteCase> refused = {
+      {"unlisted url", "/download", request("s3://elsewhere", name), refusal},
+      {"https url", "/download", request("https://example.net/files", name), refusal},
+      {"invalid name", "/download", request(mirror, "../" + name), refusal},
+      {"unknown store", "/download", request(mirror, delta_name(kOtherStore, 3)), refusal},
+      {"missing object", "/download", request(mirror, delta_name(kStore, 4)), refusal},
+      {"no json", "/download", "[]", refusal},
+  };
+  // The folder is empty after each one: a failed download, that of the missing object included,
+  // leaves no partial file behind.
+  expect_replies(run, refused, [&] { EXPECT_EQ(run.served_files(), std::set<std::string>{}); });
+  EXPECT_EQ(run.call_raw("/download", request(mirror, name)).body.dump(), R"({"downloaded":true})");
   EXPECT_EQ(read_file(run.folder() / name), "the delta file");
   // A store with download URLs only downloads too; nothing but the two files
   // is left in the folder.
-  run.put(kMirror, full_name(kUrlsOnly, 1), "urls only");
-  EXPECT_EQ(run.call("/download", request(mirror, full_name(kUrlsOnly, 1))).body.dump(), R"({"downloaded":true})");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(run.folder()), {}), 2);
+  const std::string tree = full_name(kUrlsOnly, 1);
+  run.put(kMirror, tree, "urls only");
+  EXPECT_EQ(run.call_raw("/download", request(mirror, tree)).body.dump(), R"({"downloaded":true})");
+  EXPECT_EQ(read_file(run.folder() / tree), "urls only");
+  EXPECT_EQ(run.served_files(), (std::set<std::string>{name, tree}));
   EXPECT_NE(run.log().find("downloading s3://mirror to " + (run.folder() / name).string() + "..."),
             std::string::npos);
 }
@@ -522,13 +528,16 @@
   EXPECT_NE(log.find("failed uploading file to aws, file " + (run.folder() / absent).string() + " does not exist"),
             std::string::npos);
   EXPECT_NE(log.find("skip " + present + " already in bucket"), std::string::npos);
-  // A store without bucket, or a files text that is no list: false.
-  EXPECT_EQ(run.call("/add_missing_files",
-                     Json(JsonObject{{"store_id", kUrlsOnly.to_string()}, {"files", "[]"}})).body.dump(),
-            R"({"uploaded":false})");
-  EXPECT_EQ(run.call("/add_missing_files",
-                     Json(JsonObject{{"store_id", kStore.to_string()}, {"files", "{}"}})).body.dump(),
-            R"({"uploaded":false})");
+  // A store without bucket, or a files text that is no list: false, and the bucket stays as the
+  // request above left it.
+  const std::string refusal = R"({"uploaded":false})";
+  const std::vector<RouteCase> refused = {
+      {"store without bucket", "/add_missing_files",
+       Json(JsonObject{{"store_id", kUrlsOnly.to_string()}, {"files", "[]"}}).dump(), refusal},
+      {"files are no list", "/add_missing_files",
+       Json(JsonObject{{"store_id", kStore.to_string()}, {"files", "{}"}}).dump(), refusal},
+  };
+  expect_replies(run, refused, [&] { EXPECT_EQ(run.bucket(kUploads), keys); });
 }
 
 // Text and permission bits together, so that one comparison shows whether a request changed the
@@ -551,17 +560,11 @@
   PluginRun run;
   run.start();
   const FileState before = file_state(run.config_path());
-  struct Case {
-    std::string name;
-    std::string route;
-    std::string body;
-    std::string reply;
-  };
   const std::string other = kOtherStore.to_string();
   // The first body is made by replacing the opening brace of {"store_id":...} with {"bucket":"b",
   // which gives an object with both keys. Removing a store that is not there counts as success, so
   // a repeated removal does no harm, whereas adding one twice is an error.
-  const Case unchanged[] = {
+  const std::vector<RouteCase> unchanged = {
       {"add a configured store", "/add_store_id", id_request(kStore).dump().replace(0, 1, R"({"bucket":"b",)"),
        R"({"success":false,"reason":"store )" + kStore.to_string() + R"( already exists"})"},
       {"add without bucket or urls", "/add_store_id", id_request(kOtherStore).dump(),
@@ -575,15 +578,9 @@
        R"({"success":true,"store_id":")" + other + R"("})"},
       {"remove unreadable", "/remove_store_id", "[]", R"({"success":false})"},
   };
-  for (const auto& c : unchanged) {
-    SCOPED_TRACE(c.name);
-    const Answer a = run.call_raw(c.route, c.body);
-    EXPECT_EQ(a.status, 200u);
-    EXPECT_EQ(a.body.dump(), c.reply);
-    // The state was taken once before the loop, so a change made by one case also shows in those
-    // after it.
-    EXPECT_EQ(file_state(run.config_path()), before);
-  }
+  // The state was taken once before the first case, so a change made by one case also shows in
+  // those after it.
+  expect_replies(run, unchanged, [&] { EXPECT_EQ(file_state(run.config_path()), before); });
 
   // The id is sent with a 0x prefix and comes back without it: the reply holds the normalised
   // form.
